A one-line FlatEdit that is too narrow for its text shows only part of it, and the user has to click into the box and move the cursor to read the rest. Let the user read the text by resting the mouse on such a box: a tool tip should show it as plain text, wrapped, with a very long text shortened and ending in an ellipsis. A box with room for its text should show no such tip, and a tool tip set by a caller should take precedence. The tip must not stay open with old text once the text changes.

A one-line FlatEdit accepts text of practically any length, because the constructor raises the line edit's maximum length to the largest int. The width of the box comes from the layout, however, so a long value can easily be wider than the box. The box then shows a part of the text, and nothing offers the rest. The event filter on m_line reacts only to FocusOut. A ToolTip event passes through to QWidget::eventFilter, and since the line edit normally has no tool tip of its own, resting the mouse on it does nothing.

This matters most when someone only wants to read a record. The guardian and student windows make their boxes read-only when the user may not edit students, and such a user still has to click into the box and walk the cursor along to see the end of a value. The filter is already installed on the line edit, so answering QEvent::ToolTip there needs no new class and no change to the interface of FlatEdit.

The obvious alternative is to call setToolTip whenever the text is set. I decide against it because whether the text fits depends on the width of the box at the moment of hovering, which changes with the window, and because the user can change the text after it is set. A stored tip would have to follow both. Deciding when the event arrives uses the current width and the current text, and it costs nothing until somebody hovers.

To decide whether the text fits, I need the room the style leaves for it. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame myself and ask the style for SE_LineEditContents, then take off the text margins. QLineEdit also keeps two pixels free on either side and one for the cursor. Comparing the advance of displayText() with the room less four pixels, using greater-or-equal, accounts for all five. I considered asking cursorPositionAt for the position at the right edge, but it rounds to the nearest gap between characters, so it could miss a last letter that is partly hidden.

Suppose the style leaves 120 pixels and the text is 180 pixels wide. Today the ToolTip event falls through and no tip appears. With the new check, 180 is at least 116, so the filter shows the text and returns true. For a short name 20 pixels wide, 20 is less than 116, the condition fails, and the event goes on to QWidget::eventFilter exactly as it does now.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A value such as "<b>Hull" would lose its tag and appear in bold, and a long plain string would not wrap at all. I therefore always build a paragraph with white-space:pre-wrap and escape the value, so this example becomes "&lt;b&gt;Hull" inside the paragraph and reads as typed. Pre-wrap also keeps repeated spaces. Since the text has no practical length limit, a tip showing all of it could cover the screen, so I stop at 1000 characters and append an ellipsis. If that cut falls inside a surrogate pair, the leftover half is dropped as well.

An open tip can go stale: the user may type while the mouse rests on the box, or a window may load another record into it. Connecting to textChanged covers both, since QLineEdit emits it for typing and for setText alike when the text differs. I hide the tip only if the line edit is under the mouse, so that filling a window with data does not close a tip open over some other widget. This also closes a tip that a caller gave the box when its text changes under the mouse, which I find acceptable.

A caller can set a tool tip on the FlatEdit or on the widget returned by editor(). Today either one appears, because an ignored ToolTip event on the line edit goes on to its parent. The new branch runs only when both are empty, so such a tip still takes precedence, even where the text is cut. The multi-line editor is not affected, because the branch requires watched to be m_line. That editor can probably be scrolled with the mouse in any case, so its text is already within reach.

A test should send a QHelpEvent of type ToolTip to editor() of a shown, narrow one-line box and check that QToolTip::text() contains the escaped value. It should also check that a wide box with "Ivy" opens no tip, that a value with angle brackets arrives escaped, and that 1001 letters give 1000 letters and an ellipsis. A further case should set a tool tip on the box and expect that one. The hiding depends on underMouse(), so a test for it probably has to move the mouse onto the editor first.

@@ -1,12 +1,54 @@
 #include "flatedit.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// A text column has no length limit, but a tool tip has to fit the screen.
+constexpr int kTipLength = 1000;
+
+// Whether the text is wider than the room the style leaves for it.
+bool isCut(const QLineEdit* line)
+{
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.rect = line->contentsRect();
+    option.lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect room = line->style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, line)
+                           .marginsRemoved(line->textMargins());
+    // QLineEdit keeps two pixels free on either side, and one for the cursor.
+    return line->fontMetrics().horizontalAdvance(line->displayText()) >= room.width() - 4;
+}
+
+// The text as a tool tip: always rich text, as only that is wrapped, and
+// escaped, so that a text with tags in it reads as it was typed.
+QString tipFor(QString text)
+{
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        // Half a surrogate pair would show as a broken character.
+        if (text.at(kTipLength - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 FlatEdit::FlatEdit(const QString& tag, bool multiLine, QWidget* parent)
     : QWidget(parent), m_tag(tag)
@@ -26,6 +68,11 @@
         // A line edit keeps its own fixed height; the box's height is the layout's.
         m_line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         m_line->installEventFilter(this);
+        // An open tool tip would go on showing the text from before the change.
+        connect(m_line, &QLineEdit::textChanged, this, [this] {
+            if (m_line->underMouse())
+                QToolTip::hideText();
+        });
         layout->addWidget(m_line);
     }
     setFocusProxy(editor());
@@ -69,6 +116,14 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
             m_line->home(false);
     }
+    if (watched == m_line && event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && m_line->toolTip().isEmpty() && isCut(m_line)) {
+        // The box is too narrow for its text: the tool tip shows it instead.
+        // A tool tip given to the box or its editor goes first.
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, tipFor(editorText()), m_line);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
